The ad break tests check how a break ends almost entirely with an inline break, so a fault that concerns only resizable or interstitial breaks can pass unnoticed. The check made before the callback is also weak: a page that has been unloaded but still covers the host counts as gone.

For inline, resizable and interstitial breaks alike, please cover: where the ads are shown, the outcome the last ad decides, a load without ads, the failure codes, the time limit after an ad has started, cancelling, releasing, and running the next break from the callback. Each ending that the fixture records should require a clear screen.

The public contract of `VemoraAdBreak` is the same for its three factories. `run` shows the ads, calls back once after they have left the screen, and reports one of seven outcomes. The factories differ in where the ads go: `initInline` and `initResizable` use a host view, and `initInterstitial` presents a controller. The cases I am about to change nevertheless build their break with `initInline`, or take the fixture's own break, which is inline too. They therefore say little about the other two placements.

The second weakness is in `recorder()`. It expects `isPageClosed()` with the message that the ads have left before the content resumes. But `isPageClosed` is also true when the view still exists and its last request loaded about:blank. That tells me the page is unloaded, not that its view has left the host or that a presented controller has been dismissed. The message promises more than the condition proves.

A concrete input shows the gap. Suppose an inline break ends, its web view has loaded about:blank, and the view is still a subview of `host_` when the callback runs. Today `isPageClosed()` returns true, the recorder stores "Completed", and a case that expects `Results{"Completed"}` passes, although a blank rectangle covers the content. With a check of the screen in the recorder, `host_->subviews()` holds one view, the condition is false, and the same case fails at the callback.

So I want a helper, `isScreenClear()`, that is true when the host has no subviews and the root view controller presents nothing. It covers both kinds of place with one question, so the recorder need not know which placement is under test. The header says that `onEnded` is called when the break is over and the ads have left the screen, so the stricter expectation follows from the documented behaviour. I keep the `isPageClosed` expectation beside it, because an unloaded page and a clear screen are separate facts.

For the placements I prefer a value-parameterised fixture to a loop inside each case. `VemoraAdBreakPlacementTest` derives from `VemoraAdBreakTest` and from `::testing::WithParamInterface`, so the helpers for loading, playing and recording are inherited. Each placement then gets a platform of its own from the base fixture, and a failure carries the name Inline, Resizable or Interstitial. A loop would let a broken inline break disturb the interstitial that follows it in the same test body.

I leave `VemoraAdBreakTest` as a plain fixture instead of parameterising it directly. GoogleTest gives a `TEST_F` case no parameter even when its fixture is parameterised, and cases tied to one placement have no use for a parameter. The qualification `::testing` matters in this namespace, because `vemora::testing` exists and the file already has `using testing::FakeView`. The enum is called `BreakPlacement`, so that it is unlikely to collide with a name from the SDK headers.

`makeBreak` takes the request as an argument, since one failure case needs a null request. The derived constructor replaces the inline break that the base fixture has made. That one has neither loaded nor run, so dropping it should have no effect. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there.

I also need the positive counterpart, `isShown()`. For an interstitial it asks that a controller is presented and the host is empty. For the other two it asks that nothing is presented and the page's view is a descendant of the host. I use `isDescendantOfView` instead of comparing the superview, because I only need to know that the ads are inside the host, not that a resizable break puts its view there without a container.

Two new cases pin down when the ads appear. After `preload` the screen must be clear, after `run` the ads must be in their place, and after "AdGroupEnd" the screen must be clear again. Without a preload, the screen stays clear until the load has been answered. A third small case compares `placementType()` with the documented strings, including the spelling "resizeable", which the page depends on and which I keep as it is.

The failure case is worth splitting. Today one body runs four breaks in sequence, for 5002, 5001, 5004 and 5005, and rebuilds an inline break between them. As four parameterised cases they each start with the fixture's own break, except for the missing request. All four codes and their triggers stay. I add that the ads are on the screen before an "AdError" or a hang takes them away, since a clear screen afterwards proves little if nothing was ever shown.

The hang gets a sharper boundary as well. The present body pings once, advances five seconds and expects "Failed 5005". A session that ended after one second would satisfy that. I advance four seconds first and expect no result with the ads still shown, then advance one more second and expect "Failed 5005". That agrees with the documented five seconds without a heartbeat, and whole seconds keep floating-point rounding out of it.

Cancelling deserves a walk through the states, as releasing already has. The header says that `run` reports `Cancelled` also when it is called after `cancel`. For a new, a preloading and a ready break I therefore cancel first and run afterwards, and for a loading and a playing break I only cancel. Each must give exactly one "Cancelled". The following 100 seconds let a late load report or a timer show up as a second result, if there is one. Opening the page in the loading states makes `isPageClosed` look at the right web view.

Releasing has no callback, so the recorder cannot check the screen for it. The loop there asks today only whether `host_->subviews()` is empty, which would hold for an interstitial that stayed on screen. With `isScreenClear()` it also requires that nothing is presented, and the comment has to speak of the screen instead of the host. The case where the callback releases its break and runs the next one is especially useful for interstitials, because the second one needs the first to be dismissed before it can be presented.

The main risk is that a stricter check meets a placement that clears the screen slightly later than the callback. I read the header as excluding that, and `shutdown` is documented to take the web view off the screen and to dismiss an interstitial. I do not assert a clear screen immediately inside `cancel`, before queued work has run, because the recorder and the check after the clock has advanced cover what a host app relies on. No production code has to change.

@@ -3,9 +3,10 @@
  * or a presented controller, and reports one Result to the callback given to run. The fixture puts
  * a 320 by 180 host in the window, builds an inline break for a request with an API key, and
  * records each ending as outcome text plus error code. Its recorder also checks that endings
- * arrive on the main thread after the page is closed. Helpers move the page through load and ad
- * events and move time forward, so each test walks one break through preload, run, limits, cancel
- * or release.
+ * arrive on the main thread after the page is closed and the ads have left the screen. Helpers move
+ * the page through load and ad events and move time forward, so each test walks one break through
+ * preload, run, limits, cancel or release. Cases of VemoraAdBreakPlacementTest run once for each
+ * placement: inline, resizable and interstitial.
  */
 #include "PlayerTest.h"
 
@@ -52,6 +53,10 @@
   }
   /// The results so far, such as "Failed 5002".
   Results take() { return std::exchange(results_, {}); }
+  /// Whether no placement shows anything: the host is empty and no controller is presented.
+  bool isScreenClear() const {
+    return host_->subviews().empty() && !application().rootViewController()->presentedViewController();
+  }
   // Counts a page as closed when no view is left or its last request loaded about:blank, as the
   // runtime's close does.
   bool isPageClosed() {
@@ -62,7 +67,8 @@
   VemoraAdBreak::OnEnded recorder() {
     return [this](const VemoraAdBreak::Result& result) {
       EXPECT_TRUE(dispatch().isMainThread());
-      EXPECT_TRUE(isPageClosed()) << "the ads have left before the content resumes";
+      EXPECT_TRUE(isPageClosed()) << "the page is unloaded before the content resumes";
+      EXPECT_TRUE(isScreenClear()) << "the ads have left before the content resumes";
       // A Failed outcome with error code 5002 records "Failed 5002"; without an error only the
       // outcome name is recorded.
       results_.push_back(toString(result.outcome) +
@@ -79,6 +85,88 @@
   Results results_;
 };
 
+/// The ways in which a break shows its ads.
+enum class BreakPlacement { Inline, Resizable, Interstitial };
+
+/// For what holds wherever the ads are shown: the break of each test has the placement that is the
+/// parameter.
+class VemoraAdBreakPlacementTest : public VemoraAdBreakTest,
+                                   public ::testing::WithParamInterface<BreakPlacement> {
+ protected:
+  VemoraAdBreakPlacementTest() { break_ = makeBreak(request_); }
+
+  std::shared_ptr<VemoraAdBreak> makeBreak(const std::shared_ptr<VemoraAdRequest>& request) const {
+    switch (GetParam()) {
+      case BreakPlacement::Inline:
+        return VemoraAdBreak::initInline(request, host_);
+      case BreakPlacement::Resizable:
+        return VemoraAdBreak::initResizable(request, host_);
+      case BreakPlacement::Interstitial:
+        return VemoraAdBreak::initInterstitial(request);
+    }
+    return nullptr;
+  }
+  /// Whether the ads are where their placement shows them, and the other place is empty.
+  bool isShown() const {
+    const bool isPresented = application().rootViewController()->presentedViewController() != nullptr;
+    if (GetParam() == BreakPlacement::Interstitial) return isPresented && host_->subviews().empty();
+    const auto view = page_->view();
+    return !isPresented && view && view->isDescendantOfView(*host_);
+  }
+};
+
+/// Names the placement in the name of the test.
+std::string placementName(const ::testing::TestParamInfo<BreakPlacement>& info) {
+  switch (info.param) {
+    case BreakPlacement::Inline:
+      return "Inline";
+    case BreakPlacement::Resizable:
+      return "Resizable";
+    case BreakPlacement::Interstitial:
+      return "Interstitial";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, VemoraAdBreakPlacementTest,
+                         ::testing::Values(BreakPlacement::Inline, BreakPlacement::Resizable,
+                                           BreakPlacement::Interstitial),
+                         placementName);
+
+// Where a break shows its ads.
+
+TEST_P(VemoraAdBreakPlacementTest, ThePlayerNamesThePlacement) {
+  // These are the names that the page sees, "resizeable" with its odd spelling included.
+  const std::map<BreakPlacement, std::string> names = {{BreakPlacement::Inline, "inline"},
+                                                       {BreakPlacement::Resizable, "resizeable"},
+                                                       {BreakPlacement::Interstitial, "interstitial"}};
+  EXPECT_EQ(break_->player()->placementType(), names.at(GetParam()));
+}
+
+TEST_P(VemoraAdBreakPlacementTest, PreloadedAdsAreOnTheScreenFromTheRunToTheEnd) {
+  preload();
+  EXPECT_TRUE(isScreenClear()) << "a preload shows nothing";
+  run();
+  settle();
+  EXPECT_TRUE(isShown());
+  event("AdStarted");
+  event("AdVideoComplete");
+  EXPECT_TRUE(isShown()) << "the group has not ended";
+  event("AdGroupEnd");
+  EXPECT_TRUE(isScreenClear());
+  EXPECT_EQ(take(), Results{"Completed"});
+}
+
+TEST_P(VemoraAdBreakPlacementTest, WithoutAPreloadTheAdsShowWhenTheyAreLoaded) {
+  run();
+  EXPECT_TRUE(isScreenClear()) << "there is nothing to show yet";
+  answerLoad();
+  EXPECT_TRUE(isShown());
+  break_->cancel();
+  settle();
+  EXPECT_EQ(take(), Results{"Cancelled"});
+}
+
 // How a break ends.
 
 TEST_F(VemoraAdBreakTest, RunLoadsStartsAndReportsCompletion) {
@@ -95,7 +183,7 @@
   EXPECT_FALSE(page_->view()) << "nothing of the page is left";
 }
 
-TEST_F(VemoraAdBreakTest, TheLastAdDecidesBetweenCompletedSkippedAndClosed) {
+TEST_P(VemoraAdBreakPlacementTest, TheLastAdDecidesBetweenCompletedSkippedAndClosed) {
   // The final event of the last ad decides: a skip followed by a restart and completion is
   // Completed, a skip after completion is Skipped, a user close is Closed, and no events at all
   // end as Completed.
@@ -106,7 +194,7 @@
       {{}, "Completed"}};
   for (const auto& [events, outcome] : endings) {
     // Each case needs a fresh break, since one break reports only one ending.
-    break_ = VemoraAdBreak::initInline(request_, host_);
+    break_ = makeBreak(request_);
     play();
     for (const char* name : events) event(name);
     event("AdGroupEnd");
@@ -114,7 +202,7 @@
   }
 }
 
-TEST_F(VemoraAdBreakTest, ALoadWithoutAdsIsTheEnd) {
+TEST_P(VemoraAdBreakPlacementTest, ALoadWithoutAdsIsTheEnd) {
   // An empty ads array in the load answer ends the break as NoAds with code 5003.
   ads_ = R"("result":{"data":{"adgroup":{"ads":[]}}})";
   run();
@@ -122,32 +210,46 @@
   EXPECT_EQ(take(), Results{"NoAds 5003"});
 }
 
-// Codes by cause: 5002 for a page that cannot load, 5001 for a missing request, 5004 for an
-// AdError, and 5005 for a page that stops answering within five seconds.
-TEST_F(VemoraAdBreakTest, FailuresAreReportedWithTheirErrors) {
+// The next four pin the code of each cause: 5002 for a page that cannot load, 5001 for a missing
+// request, 5004 for an AdError, and 5005 for a page that is silent for five seconds.
+
+TEST_P(VemoraAdBreakPlacementTest, AnUnreachablePageFailsWith5002) {
   const VMRError refused = {"network", 61, "Connection refused", {}, {}, nullptr};
   run();
   openPage();
   page_->failScripts(refused);
   page_->view()->failProvisionalNavigation(refused);
   settle();
-  EXPECT_EQ(take(), Results{"Failed 5002"}) << "an unreachable page";
-
-  break_ = VemoraAdBreak::initInline(nullptr, host_);
-  run();
-  answerLoad();
-  EXPECT_EQ(take(), Results{"Failed 5001"}) << "no request";
-
-  break_ = VemoraAdBreak::initInline(request_, host_);
-  play();
+  EXPECT_EQ(take(), Results{"Failed 5002"});
+  EXPECT_TRUE(isScreenClear());
+}
+
+TEST_P(VemoraAdBreakPlacementTest, AMissingRequestFailsWith5001) {
+  break_ = makeBreak(nullptr);
+  run();
+  answerLoad();
+  EXPECT_EQ(take(), Results{"Failed 5001"});
+  EXPECT_TRUE(isScreenClear());
+}
+
+TEST_P(VemoraAdBreakPlacementTest, AnErrorOfThePageFailsWith5004) {
+  play();
+  EXPECT_TRUE(isShown());
   event("AdError");
-  EXPECT_EQ(take(), Results{"Failed 5004"}) << "an error of the page";
-
-  break_ = VemoraAdBreak::initInline(request_, host_);
+  EXPECT_EQ(take(), Results{"Failed 5004"});
+  EXPECT_TRUE(isScreenClear());
+}
+
+TEST_P(VemoraAdBreakPlacementTest, APageThatHangsFailsWith5005) {
+  // The last ping is at second 0: four silent seconds are allowed, the fifth ends the break.
   play();
   page_->ping();
-  advance(5);
-  EXPECT_EQ(take(), Results{"Failed 5005"}) << "a page that hangs";
+  advance(4);
+  EXPECT_EQ(take(), Results{});
+  EXPECT_TRUE(isShown());
+  advance(1);
+  EXPECT_EQ(take(), Results{"Failed 5005"});
+  EXPECT_TRUE(isScreenClear());
 }
 
 // A refused control.start ends the break as Failed 5002 and closes the page; a later layout of the
@@ -206,7 +308,7 @@
 
 // AdStarted stops the three-second start timeout, but the 20-second limit still ends the break at
 // second 20.
-TEST_F(VemoraAdBreakTest, AStartedAdStopsTheStartTimeoutButNotTheTimeLimit) {
+TEST_P(VemoraAdBreakPlacementTest, AStartedAdStopsTheStartTimeoutButNotTheTimeLimit) {
   break_->setStartTimeout(3);
   break_->setTimeLimit(20);
   play();
@@ -315,7 +417,7 @@
 
 // Cancelling and releasing.
 
-TEST_F(VemoraAdBreakTest, CancelReportsOnce) {
+TEST_P(VemoraAdBreakPlacementTest, CancelReportsOnce) {
   // Cancel reports once, after settle(); a second cancel and a later group end add nothing.
   play();
   break_->cancel();
@@ -336,9 +438,34 @@
   EXPECT_EQ(take(), Results{"Cancelled"});
 }
 
-// In every state, releasing the break drops its callback and empties the host, even with an event
+// Before its end, a break can be cancelled in every state. One that has not been run yet reports
+// Cancelled to the run that follows. The 100 seconds would bring out a second report, such as that
+// of a load that was under way.
+TEST_P(VemoraAdBreakPlacementTest, CancelIsReportedOnceInEveryState) {
+  // Each state with whether the break has been run in it.
+  const std::vector<std::pair<std::function<void()>, bool>> states = {
+      {[] {}, false},                                // new
+      {[&] { break_->preload(), openPage(); }, false},  // preloading
+      {[&] { preload(); }, false},                   // ready
+      {[&] { run(), openPage(); }, true},            // loading
+      {[&] { play(); }, true}};                      // playing
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto& [enter, hasRun] = states[i];
+    break_ = makeBreak(request_);
+    enter();
+    break_->cancel();
+    if (!hasRun) run();
+    EXPECT_EQ(take(), Results{}) << "not inside the call, state " << i;
+    advance(100);
+    EXPECT_EQ(take(), Results{"Cancelled"}) << "state " << i;
+    EXPECT_FALSE(break_->isReady()) << "state " << i;
+    EXPECT_TRUE(isScreenClear()) << "state " << i;
+  }
+}
+
+// In every state, releasing the break drops its callback and clears the screen, even with an event
 // or callback already queued; the 100 seconds let every timer fire.
-TEST_F(VemoraAdBreakTest, ReleasingIsSilentInEveryState) {
+TEST_P(VemoraAdBreakPlacementTest, ReleasingIsSilentInEveryState) {
   const std::vector<std::function<void()>> states = {
       [] {},                                          // new
       [&] { break_->preload(); },                     // preloading
@@ -349,21 +476,21 @@
       [&] { play(), break_->cancel(); },              // ended, the callback is queued
       [&] { play(), event("AdGroupEnd"), take(); }};  // over
   for (std::size_t i = 0; i < states.size(); ++i) {
-    break_ = VemoraAdBreak::initInline(request_, host_);
+    break_ = makeBreak(request_);
     states[i]();
     break_ = nullptr;
     advance(100);
     EXPECT_EQ(take(), Results{}) << "state " << i;
-    EXPECT_EQ(host_->subviews().size(), 0u) << "state " << i;
-  }
-}
-
-// The callback releases the break that is calling it and starts another, which then loads and
-// completes normally.
-TEST_F(VemoraAdBreakTest, TheCallbackMayReleaseTheBreakAndRunTheNext) {
+    EXPECT_TRUE(isScreenClear()) << "state " << i;
+  }
+}
+
+// The callback releases the break that is calling it and starts another of the same placement, which
+// then loads and completes normally.
+TEST_P(VemoraAdBreakPlacementTest, TheCallbackMayReleaseTheBreakAndRunTheNext) {
   onEnded_ = [&] {
     onEnded_ = nullptr;
-    break_ = VemoraAdBreak::initInline(request_, host_);
+    break_ = makeBreak(request_);
     run();
   };
   play();
